The quit outcome tests check the word a quit returns, but not whether the quit asked for a save along the way. A finished or unstarted league game could trigger a needless save and still pass. Make the outcome cases state how many times the save is asked for, including an unstarted network game. Also check that the league quit text appears in exactly those item-table situations where quitting asks for a save, and cover an unfinished game in league mode 7, the last league mode. A needless save would otherwise go unnoticed.

PAUSEQuitOutcome takes the save as a callback, and the tests hand it either savedok or savefails. Both are bare functions that return 0 or 1 and leave no trace of having run. The one check in WordByCase compares the returned word with c.outcome, so the table describes what a quit returns and says nothing about what it does on the way there.

That matters because the callback has a side effect in the real program. The declaration of PAUSEQuitOutcome describes it as the league save, whose result is asked for only when it matters. A version that saved first and decided afterwards would break that promise, and the player would get a saved game that nobody wanted. The present rows let most such mistakes through.

LeagueGameOver shows the gap best. It passes savefails and expects 0, which proves that the failing result is ignored. It does not prove that the save was never asked for. If the function called the save for every league game and then returned 0 because the game is over, the present check would compare 0 with 0 and pass. With a call count, the same version leaves savesasked at 1 where the row expects 0, and the case fails.

LeagueNotStarted has the same weakness. It expects 3 with savedok, so a wrong result would show if the function used the save's answer, but a call whose answer is thrown away would not. LeagueMidGameSaved and LeagueMidGameSaveFails are the opposite situation: the save decides between 1 and 3 there, so exactly one call is right. Two calls would write the game twice and still return the expected word today.

I want the count to be a column of the table and not a separate test. Each row already lists the flags, the save and the outcome, and the number of calls is part of the same answer. A separate test would have to repeat the flags, and a later row could easily be forgotten there. As the last field of OutcomeCase it must be filled in thoughtfully, because a row that omits it gets 0, which is wrong for any row that saves.

The callbacks are plain function pointers of type int (*)(), so they cannot capture anything. A counter at namespace scope that both callbacks increase is therefore the simplest recorder. Since it is shared, it has to go back to 0 before each measured call. QuitOutcome can do that in SetUp, which GoogleTest runs before each parameterised case, so the order in which cases run does not matter.

The network rows deserve one addition. NetworkMidGame and NetworkGameOver both describe a started game, so the combination of a network game that has not started is missing. Both facts on their own lead to 3 when the game has not ended: NetworkMidGame gives 3 and NotStarted gives 3. Expecting 3 with no save for the combination therefore follows from either rule, whichever the function looks at first. I leave out a network league game, because these rows do not settle which of the two facts would win there.

The item table holds a second statement about the same decision. The quit text is 551, named pausetext::kQuitLeague, for a started and unfinished league game, and 375 otherwise. That is the same condition under which the outcome asks for a save. If the two drifted apart, the menu would show the league text for a quit that saves nothing, or hide the fact that it saves. Nothing compares them at present, although both functions can be called without a menu.

So a further test goes through kSituations, plans the menu for each situation and asks for the outcome with the same flags. The league flag comes from femode lying in 3 to 7, which is how the program defines the league modes, and the end flag is periodend or over. For LeagueMidGame, with mode 3, started and not over, the plan gives 551 and the outcome should count one save and return 1. For LeagueGameOver, with mode 7 and over set, the plan gives 375 and the count should stay 0. Because savedok always succeeds, an outcome of 1 has to mark the same situations as the text, so I check that too.

The league range has two ends, but the situations only test an unfinished, started league game at mode 3. The other league rows near it use mode 5 before the start and mode 7 after the end, and both expect 375. A range that stopped at 6 could miss the league text for mode 7 unnoticed. A mid-game row for mode 7 closes that, with the same items, focus and text as mode 3. It also makes the comment about the 551 text speak of league games in the plural, since one row no longer covers it.

A loop that compares two answers can pass without testing much if no situation ever has the league text. I count the situations that do and require at least one. I prefer that to an exact number, because an exact number would have to change whenever somebody adds a league situation, and it would say nothing more about the quit. SCOPED_TRACE with the row's name keeps a failure readable, since the loop reports all situations under one test name.

Both functions are left as they are; the tests only pin what the program already promises. The one assumption I rely on is that the save is really skipped for finished and unstarted league games, and the declaration's words about asking only when it matters say so. The existing outcomes keep their values, and no real save is written, because the recorded callbacks still only return a number.

@@ -67,13 +67,15 @@
 
 // Several rows differ in one flag to show which one decides. LinkLost is neither over nor at a
 // period end, yet gets the list of a finished game; TrophyCeremony also loses replay. The quit
-// text is 551 for the started, unfinished league game and 375 in the other rows.
+// text is 551 for the started, unfinished league games and 375 in the other rows.
 const SituationCase kSituations[] = {
     {"ExhibitionMidGame", sit(0, true, false), kAllPlay, kPauseResume, 375},
     {"ExhibitionBeforeStart", sit(0, false, false), kNoSavePlay, kPauseResume, 375},
     {"ExhibitionPeriodEnd", sit(0, true, false, true), kEndRestart, kPauseQuit, 375},
     {"ExhibitionGameOver", sit(0, true, true), kEndRestart, kPauseQuit, 375},
     {"LeagueMidGame", sit(3, true, false), kNoSavePlay, kPauseResume, 551},
+    // The league modes are 3 to 7; this row holds the upper end as the one above holds the lower.
+    {"LeagueLastModeMidGame", sit(7, true, false), kNoSavePlay, kPauseResume, 551},
     {"LeagueBeforeStart", sit(5, false, false), kNoSavePlay, kPauseResume, 375},
     {"LeagueGameOver", sit(7, true, true), kEndNoRestart, kPauseQuit, 375},
     {"ShootoutMidGame", sit(2, true, false), kNoSavePlay, kPauseResume, 375},
@@ -112,10 +114,20 @@
 
 // ---- quit outcomes ------------------------------------------------------------------------
 
-int savedok() { return 0; }
+// How often a quit has asked for the save, whichever of the two callbacks below it was given. It
+// has to be set to 0 before each call that is measured.
+int savesasked = 0;
+
+int savedok() {
+  ++savesasked;
+  return 0;
+}
 // A nonzero result means that the save failed, the same sense as PAUSESaveGame's return value in
 // the tests further down.
-int savefails() { return 1; }
+int savefails() {
+  ++savesasked;
+  return 1;
+}
 
 struct OutcomeCase {
   const char* name;
@@ -126,32 +138,60 @@
   // The menu tests below find the same word in the game's source field after a quit: 0 for a
   // finished game, 3 for an abandoned one.
   int outcome;
+  // How many times the save is asked for: once where its result decides between 1 and 3, and not at
+  // all where the outcome is settled without it. A needless call would write a saved game that
+  // nobody wanted, and the outcome alone would not show it.
+  int saves;
 };
 
 // A league game quit midway gives 1 if its save succeeds and 3 if it fails. LeagueGameOver is
 // given the failing save on purpose: the outcome stays 0, so a finished game does not depend on
 // it.
 const OutcomeCase kOutcomes[] = {
-    {"NetworkMidGame", true, true, false, false, savedok, 3},
-    {"NetworkGameOver", true, true, false, true, savedok, 0},
-    {"NotStarted", false, false, false, false, savedok, 3},
-    {"LeagueNotStarted", false, false, true, false, savedok, 3},
-    {"LeagueMidGameSaved", false, true, true, false, savedok, 1},
-    {"LeagueMidGameSaveFails", false, true, true, false, savefails, 3},
-    {"LeagueGameOver", false, true, true, true, savefails, 0},
-    {"ExhibitionMidGame", false, true, false, false, savedok, 3},
-    {"ExhibitionPeriodEnd", false, true, false, true, savedok, 0},
+    {"NetworkNotStarted", true, false, false, false, savedok, 3, 0},
+    {"NetworkMidGame", true, true, false, false, savedok, 3, 0},
+    {"NetworkGameOver", true, true, false, true, savedok, 0, 0},
+    {"NotStarted", false, false, false, false, savedok, 3, 0},
+    {"LeagueNotStarted", false, false, true, false, savedok, 3, 0},
+    {"LeagueMidGameSaved", false, true, true, false, savedok, 1, 1},
+    {"LeagueMidGameSaveFails", false, true, true, false, savefails, 3, 1},
+    {"LeagueGameOver", false, true, true, true, savefails, 0, 0},
+    {"ExhibitionMidGame", false, true, false, false, savedok, 3, 0},
+    {"ExhibitionPeriodEnd", false, true, false, true, savedok, 0, 0},
 };
 
-class QuitOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+class QuitOutcome : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  void SetUp() override { savesasked = 0; }
+};
 
 TEST_P(QuitOutcome, WordByCase) {
   const OutcomeCase& c = GetParam();
   EXPECT_EQ(PAUSEQuitOutcome(c.network, c.started, c.league, c.periodendorover, c.save), c.outcome);
+  EXPECT_EQ(savesasked, c.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The item table and the quit decide separately whether a league game is left unfinished. Over all
+// the situations above, the league text must stand exactly where a quit asks for the save.
+TEST(PauseQuitText, LeagueTextStandsWhereAQuitSaves) {
+  int leaguetexts = 0;
+  for (const SituationCase& c : kSituations) {
+    SCOPED_TRACE(c.name);
+    const bool league = c.s.femode >= 3 && c.s.femode <= 7;
+    const bool leaguetext = PAUSEPlanItems(c.s).quittext == pausetext::kQuitLeague;
+    savesasked = 0;
+    const int outcome = PAUSEQuitOutcome(c.s.network, c.s.started, league, c.s.periodend || c.s.over, savedok);
+    EXPECT_EQ(savesasked, leaguetext ? 1 : 0);
+    // savedok always succeeds, so the outcome of a saved game marks the same situations.
+    EXPECT_EQ(outcome == 1, leaguetext);
+    if (leaguetext) ++leaguetexts;
+  }
+  // Without a single league text the loop would only have compared the situations that do not save.
+  EXPECT_GT(leaguetexts, 0);
+}
 
 // ---- status line and stripe -------------------------------------------------------------
 
